The settings store needs a scratch folder for reading and saving. It takes the one under XDG_RUNTIME_DIR whenever that folder exists, and uses the temporary folder only when it does not. If the runtime folder is full or closed to writing, the player's store can read as empty, lose keys, or refuse to save, although the temporary folder would have served. Reading and saving the store should carry on in the temporary folder when the runtime folder fails. The runtime folder stays the first choice, and a key that cannot be written back is still left out on reading.

The choice of scratch folder happens once, in scratchFolder(), and it only asks whether XDG_RUNTIME_DIR names a folder that exists. If it does, that is the base, and QDir::tempPath() is never considered. Whether a folder can be created there, or whether a file written there arrives whole, plays no part in the choice. Both parseIni and formatIni start from that single folder and return false as soon as folder.isValid() is false.

The consequence on reading is worse than it first looks. readStore does not stop when parseIni fails. It only sets damaged and goes on with whatever is in the map, which is nothing if no scratch folder could be made. So a healthy store looks like an empty one, and the player sees default settings and no statistics. On saving, writeStore returns false when formatIni does, so the save is refused.

There is a subtler case, which the comment on holdsEveryValue already describes: the writer can report success while a full scratch folder has cut its file short. For a save this is caught, because the text is read back and the save refused. In readStore, however, the same comparison decides which keys the writer is able to write back. A key that is missing only because the folder was full is therefore treated like a key that can never be written, and it is dropped from the map.

I want the fallback where the scratch work is done, not in the choice of the base. Testing beforehand whether the runtime folder is writable would catch the closed folder but not the full one, since a small folder may still be created on a disk that cannot take the text. Asking for the free space would need an estimate of the size and could be out of date by the time the file is written. Doing the work and checking its result answers the real question, and the code for that check exists already in keysHeld.

So scratchBases() lists the possible places in order, the runtime folder first if it exists and then the temporary folder, and scratchFolder takes the base it is given. The present bodies become parseIniIn and formatIniIn, which work in one base. parseIni tries each base until one succeeds. If the text itself is something Qt's reader objects to, the second attempt fails in the same way and inserts the same values, so the answer is still false and the only cost is one more small file.

formatIni needs more care, because a true result from formatIniIn does not prove that the text is complete. It compares each text with the map through keysHeld, stops at the first one that holds every key, and otherwise keeps the fullest. Simply taking the last text would be wrong: if the map has one key that the writer cannot hold, the runtime folder gives a text that lacks only this key, and a full temporary folder could then replace it with a much shorter one. Since formatIni has the list of held keys anyway, it hands the list to its callers, and holdsEveryValue is no longer needed.

Take a store with theme=dark and Pondrel_BestStreak=7, and a runtime folder in which nothing can be created. Today parseIni returns false at the isValid() check, the map stays empty and damaged becomes true. With the fallback, the first attempt fails, the second one runs under the temporary folder, and the map holds both keys. A save of the same map fails today in formatIni, whereas afterwards it gets its text from the second folder.

Now suppose that the scratch folder can be created, but the file written from those two keys comes back with theme only. Today held has one entry against two in the map, so readStore drops Pondrel_BestStreak. Afterwards the second text holds two keys, which is more than one, so it is chosen and nothing is dropped. If a key really cannot be written, both texts hold the same number of keys, the first is kept, and readStore leaves that key out as it does now.

Two things stay as they are on purpose. ScratchOwner takes the first entry of scratchBases(), which is the base it gets today; it only serves a store that is meant to live for a single run. The temporary folder is also no new place for the player's data, because it is already used when XDG_RUNTIME_DIR is unset, and QTemporaryDir creates its folder for the owner only. If both places fail, parseIni and formatIni return false as before.

A test should point XDG_RUNTIME_DIR at an existing folder without write permission, write a store, read it back through storeFormat() and expect every value with no error status. It has to be skipped for root, who can write there regardless. A small full file system as the runtime folder would pin down the shortened scratch file as well. The existing fault tests probably make the disk of the store itself fail, and the final write to the device is untouched, but I still have to check that none of them expects a refusal because of the scratch folder alone.

@@ -17,13 +17,21 @@
 namespace {
 
 // The scratch files hold the player's store for a moment: the session's
-// private runtime folder keeps them in memory and out of other users' sight.
-QTemporaryDir scratchFolder()
-{
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir()) {
-        base = QDir::tempPath();
-    }
+// private runtime folder keeps them in memory and out of other users' sight,
+// so it comes first. The temporary folder stands in when there is none, or
+// when it is full or closed to writing.
+QStringList scratchBases()
+{
+    QStringList bases{QDir::tempPath()};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        bases.prepend(runtime);
+    }
+    return bases;
+}
+
+QTemporaryDir scratchFolder(const QString &base)
+{
     return QTemporaryDir(base + QStringLiteral("/pondrel-store-XXXXXX"));
 }
 
@@ -31,7 +39,7 @@
 class ScratchOwner : public QObject
 {
 public:
-    QTemporaryDir folder = scratchFolder();
+    QTemporaryDir folder = scratchFolder(scratchBases().constFirst());
 };
 
 // QSettings keeps every file it has opened in a process-wide cache keyed by
@@ -44,9 +52,9 @@
 
 // Parses INI text with Qt's own reader, so every value comes back exactly as
 // the native format would give it.
-bool parseIni(const QByteArray &text, QSettings::SettingsMap &map)
-{
-    const QTemporaryDir folder = scratchFolder();
+bool parseIniIn(const QString &base, const QByteArray &text, QSettings::SettingsMap &map)
+{
+    const QTemporaryDir folder = scratchFolder(base);
     if (!folder.isValid()) {
         return false;
     }
@@ -64,10 +72,23 @@
     return ini.status() == QSettings::NoError;
 }
 
+// The same in the first scratch folder that serves. Text the reader objects
+// to fails in each of them alike.
+bool parseIni(const QByteArray &text, QSettings::SettingsMap &map)
+{
+    const QStringList bases = scratchBases();
+    for (const QString &base : bases) {
+        if (parseIniIn(base, text, map)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the map with Qt's own INI writer and returns its text.
-bool formatIni(const QSettings::SettingsMap &map, QByteArray &text)
-{
-    const QTemporaryDir folder = scratchFolder();
+bool formatIniIn(const QString &base, const QSettings::SettingsMap &map, QByteArray &text)
+{
+    const QTemporaryDir folder = scratchFolder(base);
     if (!folder.isValid()) {
         return false;
     }
@@ -107,11 +128,30 @@
     return held;
 }
 
-// The scratch file went through the same faulty commit, so a full scratch
-// folder could have cut it short: read it back before trusting it.
-bool holdsEveryValue(const QByteArray &text, const QSettings::SettingsMap &map)
-{
-    return keysHeld(text, map).size() == map.size();
+// The map's text and the keys it holds. The scratch file went through the
+// same faulty commit, so a full scratch folder could have cut it short: each
+// text is read back, and the next folder tried until one holds every key.
+// Failing that, the fullest text wins.
+bool formatIni(const QSettings::SettingsMap &map, QByteArray &text, QStringList &held)
+{
+    bool formatted = false;
+    const QStringList bases = scratchBases();
+    for (const QString &base : bases) {
+        QByteArray attempt;
+        if (!formatIniIn(base, map, attempt)) {
+            continue;
+        }
+        const QStringList found = keysHeld(attempt, map);
+        if (!formatted || found.size() > held.size()) {
+            text = attempt;
+            held = found;
+            formatted = true;
+        }
+        if (held.size() == map.size()) {
+            break;
+        }
+    }
+    return formatted;
 }
 
 bool isIniBlank(char c)
@@ -201,8 +241,8 @@
     bool damaged = dropBrokenLines(text);
     damaged = !parseIni(text, map) || damaged;
     QByteArray written;
-    if (formatIni(map, written)) {
-        const QStringList held = keysHeld(written, map);
+    QStringList held;
+    if (formatIni(map, written, held)) {
         if (held.size() != map.size()) {
             damaged = true;
             QSettings::SettingsMap kept;
@@ -228,7 +268,8 @@
         return false;
     }
     QByteArray text;
-    if (!formatIni(map, text) || !holdsEveryValue(text, map)) {
+    QStringList held;
+    if (!formatIni(map, text, held) || held.size() != map.size()) {
         return false;
     }
     if (device.write(text) != text.size()) {
